The reader notes its first failed read in fault(), with a kind and a byte offset, so that tools can say where a file goes wrong. Our reader tests never look at it, so a wrong kind or a wrong offset would pass unnoticed.

Please cover it. Successful primitive reads should leave no fault. A short read should report truncation at its own position, and a later failure must not replace it. Negative and truncated string lengths should be told apart. Offsets after the buffer is replaced, and the order of the recorded places, should be checked too.

The present tests treat a failed read as three facts: the call returns false, the output is zeroed and the position stays put. The reader makes a fourth promise in its header, which is that the first failure is noted with its kind and position and can be fetched through fault(). Nothing in the tests looks at that result. A regression there would leave every present check green and would only show up as a misleading message from a tool that explains a broken file.

The three-byte buffer in the short-read test is a good place to start. It holds 1, 2 and 3, and one byte is skipped, so ReadInt begins at position 1 with two bytes left. Today the test sees the call return false, i go from 7 to 0 and the position stay at 1, and nothing more. With the new checks it also requires a noted fault of kind FaultKind::Truncated at offset 1, with the inflated flag false because the buffer has not been replaced. An offset of 1 is more telling than 0 would be, since a fault left at its default values already has offset 0 and kind Truncated. For the same reason I check noted as well.

The rule that the first fault wins needs a second failure at a different position. At the end of the same test the reader has been moved to position 3, which is the end of the buffer, so another ReadInt must fail there. If a later failure overwrote the first, the offset would become 3. The test expects it to remain 1. The short reads in between start from position 1, so by themselves they could not expose an overwritten offset as clearly.

I don't check the fault after each of the other short reads in that test. Once the first one is noted, the later ones have no visible effect on fault(), so repeating the check would prove little. Giving each read its own fresh reader would tell more, but it would also force me to decide which offset a composite read should report, and the header does not spell that out.

The opposite case matters too. The primitives test reads values that all fit, and it should end with no fault noted. Without that check, a reader that noted a fault on every call would still satisfy the kind checks elsewhere. It belongs right after the value checks, next to the one that says nothing is left over.

The bad-string test loops over two writers and applies the same checks to both. The count 0x8000 is negative as a signed 16-bit value, while the count 9 is followed by only three bytes. Today both cases just have to fail, clear the string and return to position 0, so a reader that reported them identically would pass. FaultKind documents BadString as a negative stored length and Truncated as a record that runs past the end, so the first case should give BadString and the second Truncated. The loop therefore needs an expected kind beside each writer. A small local struct does that and keeps the shared checks in one body, which I prefer to splitting the test in two.

For the strings I pin only the kind and leave the offset alone. The position is back at 0 after the failure, but the fault could reasonably point either at the count or at the text after it. The header says only that a fault is noted at the current position, and the current position probably moves past the count while a string is being read. A check on that number would rest on a guess.

ReplaceBuffer deserves its own test, because the header says that the position returns to 0 and that later faults count the new buffer's bytes. I use an eight-byte first buffer and read all of it, then swap in five bytes: the word 3 and one stray byte. The first read of the new body gives 3, and the second fails with one byte left. The fault must say offset 4 and have inflated set. If the old position carried over into the count, the offset would be 12, so the two sizes keep the right and wrong answers apart.

The last piece is LocateFault, which lets each record level add its place as a failure unwinds. A new fault should have no places. After adding a polygon with index 3 and then a face list without an index, the list should hold the polygon first and the face list second, with index -1 for the latter. Giving only one of them an index also covers the default argument. I leave the wording of DescribeFault out, since formatting that message is a separate job from reading bytes.

All of these checks go through the public interface, and the reader's existing header already brings in FaultKind and ReadFault, so no new include is needed. The comment at the top of the file should mention the fault and the replacement body, because its summary of what the tests cover would otherwise fall behind.

@@ -2,8 +2,10 @@
  * Checks the byte reader against buffers that a ByteWriter builds. Primitives are read
  * little-endian. A read that does not fit fails, zeroes its output and leaves the position where
  * it was. A transform is read as 38 consecutive floats. Strings carry a 16-bit byte count in
- * narrow or UTF-16 form, and an overlong string is cut but still fully consumed. Each test writes
- * its bytes first, then wraps them with ReaderOver and reads them back in the same order.
+ * narrow or UTF-16 form, and an overlong string is cut but still fully consumed. The first failure
+ * is noted as a fault, and later ones leave it alone. Each test writes its bytes first, then wraps
+ * them with ReaderOver and reads them back in the same order; a body that replaces the first buffer
+ * goes in through ReplaceBuffer.
  */
 #include "fileformat/container/TVXFileReader.h"
 
@@ -34,6 +36,8 @@
     EXPECT_EQ(f, 1.5f);
     // 0xFFFE taken as a signed 16-bit value is -2.
     EXPECT_EQ(s, -2);
+    // Reads that all fit leave no fault behind.
+    EXPECT_FALSE(reader.fault().noted);
     // Nothing is left over, which shows that each read advanced by exactly its own width.
     EXPECT_EQ(reader.remaining(), 0u);
 }
@@ -51,6 +55,11 @@
     std::int32_t i = 7;
     EXPECT_FALSE(reader.ReadInt(i));
     EXPECT_EQ(i, 0);
+    // The fault gives the position the failed read started from.
+    EXPECT_TRUE(reader.fault().noted);
+    EXPECT_EQ(reader.fault().kind, FaultKind::Truncated);
+    EXPECT_EQ(reader.fault().offset, 1u);
+    EXPECT_FALSE(reader.fault().inflated);
     Vector3 v{1, 1, 1};
     EXPECT_FALSE(reader.ReadVector3(v));
     EXPECT_EQ(v, Vector3{});
@@ -72,6 +81,11 @@
     // A position equal to the buffer size (3) is accepted; any position past the end is refused.
     EXPECT_FALSE(reader.SetPosition(4));
     EXPECT_TRUE(reader.SetPosition(3));
+
+    // This read fails at position 3, but the fault still describes the first failure, at 1.
+    EXPECT_FALSE(reader.ReadInt(i));
+    EXPECT_EQ(reader.fault().kind, FaultKind::Truncated);
+    EXPECT_EQ(reader.fault().offset, 1u);
 }
 
 TEST(TVXFileReader, TransformIsReadFieldByFieldInStoredOrder) {
@@ -145,15 +159,60 @@
     test::ByteWriter truncated;
     // The count claims 9 bytes, but only the 3 bytes of "abc" follow.
     truncated.U16(9).Bytes("abc");
-    for (const auto* w : {&negative, &truncated}) {
-        TVXFileReader reader = ReaderOver(*w);
+    struct Case {
+        const test::ByteWriter* writer;
+        FaultKind kind;
+    };
+    for (const Case& c : {Case{&negative, FaultKind::BadString}, Case{&truncated, FaultKind::Truncated}}) {
+        TVXFileReader reader = ReaderOver(*c.writer);
         // The string starts non-empty so the test can show that a failed read clears it. Position
         // 0 shows that even the two count bytes were given back.
         TVXString s = TVXString::FromNarrow("old");
         EXPECT_FALSE(reader.ReadString(s, StringEncoding::Narrow));
         EXPECT_TRUE(s.empty());
         EXPECT_EQ(reader.position(), 0u);
+        // The fault tells a negative count from one that the bytes cannot back.
+        EXPECT_TRUE(reader.fault().noted);
+        EXPECT_EQ(reader.fault().kind, c.kind);
     }
+}
+
+TEST(TVXFileReader, FaultInReplacedBufferCountsItsOwnBytes) {
+    test::ByteWriter file;
+    file.U32(1).U32(2);
+    test::ByteWriter body;
+    body.U32(3).U8(4);
+    TVXFileReader reader = ReaderOver(file);
+    std::uint32_t u = 0;
+    ASSERT_TRUE(reader.ReadUInt(u) && reader.ReadUInt(u));
+    reader.ReplaceBuffer(ByteBuffer::CopyOf(body.bytes()));
+    EXPECT_EQ(reader.position(), 0u);
+    ASSERT_TRUE(reader.ReadUInt(u));
+    EXPECT_EQ(u, 3u);
+    // One byte is left. The offset is 4, not 12: the 8 bytes read before the swap do not count.
+    EXPECT_FALSE(reader.ReadUInt(u));
+    EXPECT_TRUE(reader.fault().noted);
+    EXPECT_EQ(reader.fault().kind, FaultKind::Truncated);
+    EXPECT_EQ(reader.fault().offset, 4u);
+    EXPECT_TRUE(reader.fault().inflated);
+}
+
+TEST(TVXFileReader, FaultPlacesAreListedInnermostFirst) {
+    test::ByteWriter w;
+    w.U8(1);
+    TVXFileReader reader = ReaderOver(w);
+    std::uint32_t u = 0;
+    ASSERT_FALSE(reader.ReadUInt(u));
+    EXPECT_TRUE(reader.fault().places.empty());
+    reader.LocateFault("polygon", 3);
+    reader.LocateFault("face list");
+    const ReadFault& fault = reader.fault();
+    ASSERT_EQ(fault.places.size(), 2u);
+    EXPECT_STREQ(fault.places[0].record, "polygon");
+    EXPECT_EQ(fault.places[0].index, 3);
+    EXPECT_STREQ(fault.places[1].record, "face list");
+    // A record located without an index gets -1.
+    EXPECT_EQ(fault.places[1].index, -1);
 }
 
 }  // namespace
